`ldcalc` works out all five contributions to the screening length in one long body. The rule for a contribution that is absent, tiny or impossible to form is written out again for each of them. These rules differ: some absent contributions add nothing to the inverse-square sum, while others still add a small floor. A reader can only find this out by comparing the branches. Please restructure the calculation so that each contribution can be read and changed on its own, with each absence rule stated in one place. Every length written to `Screening` must keep exactly its present value.

`ldcalc` sums inverse squares of partial lengths for free carriers, charged centers frozen at `Tim`, nearly compensated samples, and the single- and double-charged impurity bands. Today all five are computed in one function body. The intermediate values `Xf`, `c`, `bc`, `S2` and `w` stay in scope until the last line. Each of them is set next to a matching member of `out`, so every contribution is really a pair of values that the code never names as such.

The awkward part is the handling of absent contributions. The frozen-center and compensation blocks start from zero with the length at `kNoScreening`. They test `std::isfinite`, raise small values to `kTermFloor`, and then take one over the square root. These two blocks are the same logic with different variable names. The two impurity-band blocks follow another rule: if the value is not greater than its floor, the floor itself goes into the sum and the length is `kNoScreening`.

So there are two distinct policies, each written twice, and nothing in the code says that they differ on purpose. The comment on `kTermFloor` adds to the confusion. It calls the constant the least inverse square of a present term, yet `S2` takes that same value exactly when the single-charged bands are reported as not screening. Someone adjusting one block could easily bring it into line with the wrong neighbour.

I want a small struct, `ScreeningTerm`, that holds what a term adds to the sum and the length reported for it. Its default is an absent term: zero added and `kNoScreening` reported. Two helpers then carry the two policies. `center_term` serves the frozen centers and the compensation correction, and `band_term` serves both kinds of impurity band, with the floor as a parameter because `kTermFloor` and `kDoubleFloor` differ.

I considered one helper with a flag for all the terms. That would merge two rules that give different sums, and the flag would have to be explained at each call. I also considered dropping the floors of absent bands so that a single rule would do. This would change `ld` whenever other screening is weak, and the aim here is to keep the numbers, so both policies stay as they are.

The free-carrier term fits neither helper. When `Sn` and `Sp` are both zero or less, `Xf` itself is set to `kNoScreening`, so the sum receives `kDebyeFree / kNoScreening`, about 1.89e-7, and not zero. When there are carriers, the length is `kInvSqrtKFree * std::sqrt(Xf)`, which uses a rounded constant and is not computed as one over the root of the summand. I keep both expressions literally inside `free_carrier_term`, with a comment on the case without carriers.

Each remaining contribution becomes a function in an unnamed namespace just before `ldcalc`. The table of single-charged bands with the loop over it, and the four double-charged band inputs with the calls that sum them, can stay as they are, because only the function boundary around them is new. `double_bands_term` needs its own `gk` and `lim`, which it currently inherits from the single-band section. `compensation_term` likewise needs its own `eps` and `Ncc`.

Take an absent case first. With `pd` and `na` both zero, `Ncc` is 0, so the present code leaves `c` and `bc` at 0 and sets `ccld` and `ccrld` to 111111.11. In the new form `frozen_center_term` returns the default term at its first test, and `compensation_term` falls through to its final default return. The sum gets the same two zeros, and the same two lengths are reported.

If the single-charged bands contribute nothing, `sum1` is 0 and `S2` starts at 0. The present branch replaces it with 1e-16 and reports `ldi` as 111111.11. `band_term(0, kTermFloor)` returns exactly that pair. For the double-charged bands a zero sum gives 1e-6 in the total and 111111.11 in `ld_double`, both today and with `kDoubleFloor` passed to the same helper.

For a present term, take `Ncc` = 2e16, a permittivity of 20 and `Tim` = 100. The present code gets `c0` of about 2.1e11, well above the floor, and `ccld` of about 2.18e-6 cm. `center_term` receives the same expression and returns the same two numbers. If `Tim` is 0 instead, the quotient is infinite, and both forms treat the term as absent.

Not-a-number values need care, because the comparisons are written to catch them. `!(S2 > kTermFloor)` is true for a not-a-number, so the band contribution drops to its floor. I keep that negated form in `band_term` and do not turn it into a less-or-equal test. The frozen-center test on `Ncc` becomes `!(Ncc > 0)` for the same reason: a charged-center total that is not a number must still give an absent term.

Rounding is the other thing to protect. The total is currently `S2 + S1 + w`, where `S1` is the free, frozen and compensation contributions added in that order. Floating-point addition is not associative, so a tidier loop over an array of terms could move the last digits. I therefore keep `S1` as a named partial sum and the same final order. The five terms are also formed in the present order, and each length is stored as soon as it is known. If an integration stops the run partway, `out` then holds the same members as it would today.

The signature of `ldcalc` does not change. The temperature loop in `solver/loop.cc` and the existing tests call it with the same arguments, so they need no adjustment. The new struct and helpers have internal linkage, so no header has to declare them. The only existing comment that needs correcting is the one on `kTermFloor`, which should say that it is the least value of the single-band term and of a present center term.

A test should pin the absent pattern: no centers, no impurity bands, and each partial length equal to `kNoScreening` where its term is missing. It should also check a compensation ratio just inside and just outside the open interval from 0.8 to 1.2, and a zero `Tim` with charged centers present. The strongest check is that `ld` equals the sum rebuilt from the partial contributions, including the floors of the absent bands, because that is the property the two policies exist to define.

@@ -29,7 +29,8 @@
 constexpr double kDd2SmearThreshold = 0.001;
 constexpr double kSingleTail = 40;        // sharp bands farther than this from the Fermi level
 constexpr double kDoubleSmearedTail = 24;
-constexpr double kTermFloor = 1e-16;      // least inverse square of a present term
+constexpr double kTermFloor = 1e-16;      // least inverse square of the single-band term
+                                          // and of a present center term
 constexpr double kDoubleFloor = 1e-6;     // least inverse square of the double-band term
 constexpr double kCompensation = 4.29939194e-28;
 constexpr double kCompensationLow = 0.8, kCompensationHigh = 1.2;
@@ -112,6 +113,28 @@
 double free_integral(const FreeScreeningSettings& s, F&& f, double a, double b,
                      const NarrowingSteps& steps) {
   return free_quarters(s, f, narrow_range([&f](double z) { return f(z) > 0; }, a, b, steps));
+}
+
+// One term of the sum of inverse squares: what it adds to 1/L^2 and the
+// partial length reported for it. The default is an absent term.
+struct ScreeningTerm {
+  double inv2 = 0;
+  double length = kNoScreening;
+};
+
+// Term of the charged centers: one that cannot be formed (a zero divisor, not
+// a number) does not screen and adds nothing; a tiny one counts as kTermFloor.
+ScreeningTerm center_term(double inv2) {
+  if (!std::isfinite(inv2)) return {};
+  const double v = inv2 < kTermFloor ? kTermFloor : inv2;
+  return {v, 1 / std::sqrt(v)};
+}
+
+// Term of the impurity bands: one that does not exceed its floor (or is not a
+// number) is reported as absent, but the floor still enters the sum.
+ScreeningTerm band_term(double inv2, double floor) {
+  if (!(inv2 > floor)) return {floor, kNoScreening};
+  return {inv2, 1 / std::sqrt(inv2)};
 }
 
 // Derivative of the occupation of a double-charged band with respect to the
@@ -376,55 +399,47 @@
   return in.P * 0.75 * g * sum;
 }
 
-void ldcalc(const BandState& band, const SampleParams& p, const NumericContext& ctx,
-            const SolverState& s, double pd, double na, Screening& out) {
-  const double epsT = band.epsT;       // eps*T of the screening formulas
-  const double eps = band.epso300K;    // permittivity of the current temperature
+namespace {
+
+// The five terms of ldcalc, in the order it forms them.
+
+ScreeningTerm free_carrier_term(const BandState& band, const SampleParams& p,
+                                const NumericContext& ctx, const SolverState& s) {
   const FreeScreeningSettings fs = free_screening_settings(band, p, ctx, s);
 
   // Free electrons and holes.
   const double Sn = screening_Sn(fs, p.sec);
   const double Sp = screening_Sp(fs, p.shv);
-  double Xf;
-  if (Sn <= 0 && Sp <= 0) {
-    out.zld = kNoScreening;
-    Xf = kNoScreening;
-  } else {
-    Xf = epsT / (Sp * band.qm032 + Sn * band.qmet32);
-    out.zld = kInvSqrtKFree * std::sqrt(Xf);
-  }
-
-  // Charged centers frozen at Tim. A term that cannot be formed (Tim or eps
-  // zero, not a number) does not screen.
+  // Without carriers kNoScreening takes the place of Xf in the sum as well.
+  if (Sn <= 0 && Sp <= 0) return {kDebyeFree / kNoScreening, kNoScreening};
+  const double Xf = band.epsT / (Sp * band.qm032 + Sn * band.qmet32);
+  return {kDebyeFree / Xf, kInvSqrtKFree * std::sqrt(Xf)};
+}
+
+// Ncc charged centers frozen at Tim.
+ScreeningTerm frozen_center_term(const BandState& band, const SampleParams& p, double Ncc) {
+  if (!(Ncc > 0)) return {};
+  return center_term(kDebyeFree * Ncc / (band.epso300K * p.Tim));
+}
+
+// Nearly compensated samples; center_term guards against a zero gap.
+ScreeningTerm compensation_term(const BandState& band, double pd, double na) {
+  const double eps = band.epso300K;  // permittivity of the current temperature
   const double Ncc = pd + na;
-  double c = 0;
-  out.ccld = kNoScreening;
-  if (Ncc > 0) {
-    const double c0 = kDebyeFree * Ncc / (eps * p.Tim);
-    if (std::isfinite(c0)) {
-      c = c0 < kTermFloor ? kTermFloor : c0;
-      out.ccld = 1 / std::sqrt(c);
-    }
-  }
-
-  // Nearly compensated samples: the same guard against a zero gap.
-  double bc = 0;
-  out.ccrld = kNoScreening;
   if (Ncc > 0 && na > 0) {
     const double ratio = pd / na;
     if (ratio > kCompensationLow && ratio < kCompensationHigh) {
       const double ge = band.Eg * eps;
       const double r = Ncc / (ge * ge);
-      const double b0 = r * r * kCompensation;
-      if (std::isfinite(b0)) {
-        bc = b0 < kTermFloor ? kTermFloor : b0;
-        out.ccrld = 1 / std::sqrt(bc);
-      }
-    }
-  }
-  const double S1 = kDebyeFree / Xf + c + bc;
-
-  // Single-charged impurity bands.
+      return center_term(r * r * kCompensation);
+    }
+  }
+  return {};
+}
+
+// Single-charged impurity bands.
+ScreeningTerm single_bands_term(const BandState& band, const SampleParams& p,
+                                const NumericContext& ctx, const SolverState& s) {
   const ReducedBands& rb = s.rb;
   const double gk = s.fl.gk;
   const double lim = p.gDEF_gk_limit;
@@ -437,15 +452,14 @@
   double sum1 = 0;
   for (const SingleBandScreen& b : single) sum1 += single_band_screening(b, gk, lim, p.reld, ctx.abserr);
   if (p.ib_spin == 1) sum1 *= 2;
-  double S2 = sum1 * kDebyeSingle / epsT;
-  if (!(S2 > kTermFloor)) {
-    S2 = kTermFloor;
-    out.ldi = kNoScreening;
-  } else {
-    out.ldi = 1 / std::sqrt(S2);
-  }
-
-  // Double-charged impurity bands.
+  return band_term(sum1 * kDebyeSingle / band.epsT, kTermFloor);
+}
+
+// Double-charged impurity bands.
+ScreeningTerm double_bands_term(const BandState& band, const SampleParams& p,
+                                const NumericContext& ctx, const SolverState& s) {
+  const double gk = s.fl.gk;
+  const double lim = p.gDEF_gk_limit;
   const DoubleBands& db = s.db;
   const DoubleBandInput Dd11{1, db.zwDd11, db.zbDd11, p.sDd1, s.eta1, p.gDd10, db.P1D, db.ADd11};
   const DoubleBandInput Dd2{2, db.zwDd2, db.zbDd2, p.sDd2, s.eta1, p.gDd20, db.P2D, db.ADd2};
@@ -455,13 +469,25 @@
   sum2 += double_band_screening(Dd2, gk, kDd2SmearThreshold, p.reld, ctx.abserr);
   sum2 += double_band_screening(Ad11, gk, lim, p.reld, ctx.abserr);
   sum2 += double_band_screening(Ad2, gk, lim, p.reld, ctx.abserr);
-  double w = kDebyeDouble * sum2 / epsT;
-  if (!(w > kDoubleFloor)) {
-    w = kDoubleFloor;
-    out.ld_double = kNoScreening;
-  } else {
-    out.ld_double = 1 / std::sqrt(w);
-  }
-
-  out.ld = 1 / std::sqrt(S2 + S1 + w);
-}
+  return band_term(kDebyeDouble * sum2 / band.epsT, kDoubleFloor);
+}
+
+}  // namespace
+
+void ldcalc(const BandState& band, const SampleParams& p, const NumericContext& ctx,
+            const SolverState& s, double pd, double na, Screening& out) {
+  const ScreeningTerm carriers = free_carrier_term(band, p, ctx, s);
+  out.zld = carriers.length;
+  const ScreeningTerm frozen = frozen_center_term(band, p, pd + na);
+  out.ccld = frozen.length;
+  const ScreeningTerm compensated = compensation_term(band, pd, na);
+  out.ccrld = compensated.length;
+  const ScreeningTerm single = single_bands_term(band, p, ctx, s);
+  out.ldi = single.length;
+  const ScreeningTerm doubled = double_bands_term(band, p, ctx, s);
+  out.ld_double = doubled.length;
+
+  // The last digits of ld rest on the order of this sum.
+  const double S1 = carriers.inv2 + frozen.inv2 + compensated.inv2;
+  out.ld = 1 / std::sqrt(single.inv2 + S1 + doubled.inv2);
+}
